The averaging code states its own rules several times over. Whether a fixed run has reached its target is written out in both beginMeasure and addMeasurement, and conditions that AverageRun already answers by name are spelled out again. averageDisplay also mixes choosing a standard, comparing and grading in one body, and it hands the records to the comparison without the CIELAB values it has just obtained, so these are derived again for each drawing. Restructure this so that each rule is stated once and the display reuses its evaluated colours. Values, differences, grades and run behaviour must stay as they are.

The state rules of AverageRun are small, but they are repeated in different forms. beginMeasure asks whether target_ != 0 and count_ == target_ before it resets. addMeasurement asks the opposite question as target_ == 0 || count_ < target_ before it folds a reading in, and then asks the first question again for its return value. These three expressions are one rule, and a maintainer who changes one of them has to notice the other two.

Two more conditions already have names. The class declares measureEnabled() as target_ != 0 || manualStarted_, which is exactly what beginMeasure returns, and toggleEnabled() as target_ == 0, which is the negation of the test at the top of toggle. The dialog probably uses these accessors to enable its buttons. If the written-out copies ever drifted from them, a button could be enabled while its press does nothing.

The missing name is the one for a completed fixed run. I want a file-local function, isComplete, that takes a const AverageRun& and reads target() and count(). A member would be the obvious alternative, but that needs a new declaration in the class, and nothing outside this code needs to ask the question. A local function over the public accessors is enough, and it leaves the interface alone.

The check for a non-zero target has to stay inside that function. A manual run has target 0, and before its first reading its count is 0 too, so a bare comparison of count with target would call an empty manual run complete. addMeasurement would then refuse the first reading and return true. With the check in place, target 0 is never complete, whatever the count is, which matches the comment that a manual run has no cap.

Replacing count_ < target_ with "not complete" is only safe if the count of a fixed run cannot exceed its target. The count grows by one at a time in addMeasurement, and only while it is below the target. Choosing a different target should reset the count, and as far as I know it does. So for a fixed run the count is either below the target or equal to it, and the two forms agree.

A fixed run with target 3 shows this. At count 2, the present test 2 < 3 lets the reading in, the count becomes 3, and the method returns true. With isComplete, 2 is not 3, so the reading goes in, the count becomes 3, and the result is again true. A further call without beginMeasure adds nothing and returns true in both forms. The next beginMeasure resets the count to 0 and returns true, because the target is not 0.

averageDisplay is the larger part of the work. In one body it evaluates the mean, decides whether a standard applies, evaluates that standard, fills the difference slots, collects the judging criteria and grades. The primary condition is fetched at the top and passed along, while the slot appears as a bare 0 both in job.condition(0) and in the call to judgeValues. Those two zeros have to mean the same slot, and nothing in the code says so. I give the slot one name, kPrimarySlot, and use it for the evaluation, the comparison and the grade.

The body also discards something useful. colorOf returns a RecordColor, and besides the values and the display colour that type carries lab, which is declared to be what recordLab gives for the record under the condition. The present call passes the two records, their values and the primary condition to computeDifferences, but not those Lab values. The comparison therefore has to obtain CIELAB for both records again, even though it was available a few statements earlier.

The colour library already offers computeDifferencesFromLab for callers that have the CIELAB at hand, so I call that with target.lab and own.lab. Its parameters match except that it takes the two Lab values and an illuminant in place of the whole condition. The illuminant comes from the same primary slot. I prefer this to storing colours in AverageRun between drawings. Stored colours would go stale when the job's colour space, illuminant or standard changes, whereas values passed along within one call cannot.

For a sample run with an evaluable current standard, the present path evaluates the mean and the standard once each in colorOf, and the comparison then derives CIELAB for each of them again. In the new path each record is evaluated once under the primary condition, and both results go straight into the comparison. For a run into the standards list, both versions evaluate the mean and stop there with values only. The metameric index is a separate matter: its conditions come from job.metameric, so it probably still needs its own evaluation of the curves.

The optional parameters of computeDifferencesFromLab deserve some care, because an empty Lab means that only the colour-space slots are written. That case cannot arise here. averageDisplay returns when own is empty, and the comparison runs only when target holds a colour, so both Lab values are always present. I keep filling every slot with kNoDifference first, since the function leaves slots it does not compute as the caller set them, and the formula may be one that cannot fill all of them.

The split itself follows the questions the body asks. comparisonStandard answers which record the mean is compared with, and returns null for a run into the standards list or when the job has no current standard. addDifferences performs the comparison and grades its result. colorOf takes the job and reads the space and the condition from it, since both of its calls pass the same pair. averageDisplay is left with the order of the steps, and the assignments of the values stay where they are.

The early exits must keep their meaning. An empty run gives a default AverageDisplay, and so does a mean that has no colour under the condition. When the standard cannot be evaluated, for example because it holds only stored Lab values taken under another condition, the display keeps its values and hasDifferences stays false. The pointer from comparisonStandard refers into the job and is used only within the call, while the job is const, so its lifetime is not a concern. The overview comment at the top should also say that each record is evaluated once.

Nothing a caller sees should change, so the tests to rely on are those that pin present results. The useful ones are an empty manual run that accepts its first reading and returns false, a target of 3 that returns true on the third reading and starts over on the next press, and a toggle that is ignored while a fixed target is chosen. For the display, I would compare the differences and the grade with those that computeDifferences and judgeValues give for the same records, once with a standard that has a curve and once with one that holds stored Lab values. The equality rests on RecordColor::lab matching recordLab exactly, as its declaration states, so that comparison should be exact and not approximate.

@@ -1,7 +1,8 @@
 /*
  * Holds an Average Measure run and turns it into a record. Each reading's curve is folded into a
  * running mean. averageDisplay evaluates that mean under the job's first condition and, for
- * samples, against the current standard. finishAverage names the record and adds it to the job.
+ * samples, against the current standard; each of the two is evaluated once under that condition.
+ * finishAverage names the record and adds it to the job.
  * The dialog calls beginMeasure before asking the instrument and addMeasurement after a successful
  * reading. It calls finishAverage when addMeasurement reports a completed fixed run or the toggle
  * ends a manual run.
@@ -27,6 +28,16 @@
   for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (n * mean[i] + value[i]) / (n + 1.0f);
 }
 
+namespace {
+
+// True for a fixed run that has taken all its readings. A manual run has target 0 and is never
+// complete, not even at count 0.
+bool isComplete(const AverageRun& run) {
+  return run.target() != 0 && run.count() == run.target();
+}
+
+}  // namespace
+
 AverageRun::AverageRun(RecordList list, std::uint32_t mode) : list_(list) {
   record_.mode = static_cast<std::uint8_t>(mode);
   record_.UseReflect = true;
@@ -49,7 +60,7 @@
 }
 
 AverageRun::ToggleResult AverageRun::toggle() {
-  if (target_ != 0) return ToggleResult::Ignored;
+  if (!toggleEnabled()) return ToggleResult::Ignored;
   if (!manualStarted_) {
     reset();
     manualStarted_ = true;
@@ -62,26 +73,31 @@
 bool AverageRun::beginMeasure() {
   // A fixed run that has reached its target starts over on the next press. For example, with
   // target 3 and count 3, the count returns to 0 before the fourth reading.
-  if (target_ != 0 && count_ == target_) reset();
-  return target_ != 0 || manualStarted_;
+  if (isComplete(*this)) reset();
+  return measureEnabled();
 }
 
 bool AverageRun::addMeasurement(const MeasureResult& values) {
   // A fixed run at its target takes no further readings, and a manual run has no cap. The method
   // keeps returning true at the target until beginMeasure resets the run.
-  if (target_ == 0 || count_ < target_) {
+  if (!isComplete(*this)) {
     ReflectanceCurve curve;
     std::copy(std::begin(values.reflectance), std::end(values.reflectance), curve.begin());
     addToRunningMean(record_.reflectance, count_, curve);
     ++count_;
   }
-  return target_ != 0 && count_ == target_;
+  return isComplete(*this);
 }
 
 namespace {
 
-std::optional<RecordColor> colorOf(const MeasurementRecord& record, ColorSpace space,
-                                   Condition condition) {
+// The illuminant slot whose values are displayed, compared and judged.
+constexpr int kPrimarySlot = 0;
+
+// The record's colour in the job's colour space under the job's primary condition.
+std::optional<RecordColor> colorOf(const Job& job, const MeasurementRecord& record) {
+  const ColorSpace space = job.colorSpace;
+  const Condition condition = job.condition(kPrimarySlot);
   // A record that cannot be evaluated under the condition gives no colour. Otherwise the values
   // come from the curve, or from the stored Lab values when there is no curve.
   if (!isEvaluable(record, condition)) return std::nullopt;
@@ -89,32 +105,47 @@
                            : computeColorValuesFromLab(record, space, condition);
 }
 
+// The standard that the running mean is compared with. Null for standard runs, and for sample
+// runs without a current standard: these display values only.
+const MeasurementRecord* comparisonStandard(const Job& job, const AverageRun& run) {
+  if (run.list() != RecordList::Samples || !job.hasCurrentStandard()) return nullptr;
+  return &job.standard(job.currentStandard);
+}
+
+// Compares the running mean with the standard and grades the result. `target` and `own` are the
+// colours that colorOf gives for the standard and the mean.
+void addDifferences(AverageDisplay& d, const Job& job, const MeasurementRecord& standard,
+                    const RecordColor& target, const MeasurementRecord& mean,
+                    const RecordColor& own) {
+  // Every slot starts as kNoDifference before computeDifferencesFromLab writes into it.
+  d.differences.fill(kNoDifference);
+  // Both colours already carry their CIELAB under the primary condition.
+  computeDifferencesFromLab(standard, mean, target.lab, own.lab, target.values, own.values,
+                            job.colorSpace, job.colorFormula,
+                            job.condition(kPrimarySlot).illuminant, job.metameric, d.differences,
+                            parametricFactors());
+  d.hasDifferences = true;
+  d.differenceCount = differenceCount(job.colorSpace, job.colorFormula);
+  const JudgeCriteria criteria{&job.toleranceB, job.judgeMethod, job.toleranceQuotiety,
+                               job.colorSpace, job.colorFormula};
+  d.grade = judgeValues(criteria, d.differences, kPrimarySlot);
+}
+
 }  // namespace
 
 AverageDisplay averageDisplay(const Job& job, const AverageRun& run) {
   AverageDisplay d;
   if (run.count() == 0) return d;
-  const Condition primary = job.condition(0);
-  const std::optional<RecordColor> own = colorOf(run.record(), job.colorSpace, primary);
+  const std::optional<RecordColor> own = colorOf(job, run.record());
   if (!own) return d;
   d.hasValues = true;
   d.valueCount = valueCount(job.colorSpace);
   d.values = own->values;
   d.displayColor = own->displayColor;
-  // Standard runs, and sample runs without a current standard, stop here with values only.
-  if (run.list() != RecordList::Samples || !job.hasCurrentStandard()) return d;
-  const MeasurementRecord& standard = job.standard(job.currentStandard);
-  const std::optional<RecordColor> target = colorOf(standard, job.colorSpace, primary);
-  if (!target) return d;
-  // Every slot starts as kNoDifference before computeDifferences writes into it.
-  d.differences.fill(kNoDifference);
-  computeDifferences(standard, run.record(), target->values, own->values, job.colorSpace,
-                     job.colorFormula, primary, job.metameric, d.differences, parametricFactors());
-  d.hasDifferences = true;
-  d.differenceCount = differenceCount(job.colorSpace, job.colorFormula);
-  const JudgeCriteria criteria{&job.toleranceB, job.judgeMethod, job.toleranceQuotiety,
-                               job.colorSpace, job.colorFormula};
-  d.grade = judgeValues(criteria, d.differences, 0);
+  const MeasurementRecord* standard = comparisonStandard(job, run);
+  if (!standard) return d;
+  const std::optional<RecordColor> target = colorOf(job, *standard);
+  if (target) addDifferences(d, job, *standard, *target, run.record(), *own);
   return d;
 }
 
